The Newick writer promises to leave internal labels out of its text, but no tree in these tests carries one. The `read` helper also ignores the labels that `treecs` returns. A writer that let labels through, or a reader whose table changed because of them, would go unnoticed here.

Extend the tests to cover trees with labelled internal nodes, both small fixed trees and random ones of the sizes already used. They should show that the labels are read, that they do not affect the table, and that the written text omits them. Existing checks must stay as they are.

The round trip here starts from a Newick text, converts it to a table, writes the table and reads the result again. `random_newick` closes each join with `)` followed directly by a colon and a length, so no internal node in a random text has a label. The helper `read` calls `lnl::treecs` as a bare statement and returns the table, which means the returned labels are lost even if a text does contain some.

That leaves a documented part of the behaviour unproven. The declaration of `utreec_newick` says that no internal labels are written, and `treecs` is declared to return the labels of the internal nodes other than the root. Labelled trees are ordinary input, because support values and clade names are usually stored in that position. The tests should therefore show both halves together: the label is recognised on the way in, and it is absent on the way out.

I want `read` to keep its present calls and result type, since the round-trip checks compare its return value directly with a table. An optional pointer as the last parameter, null by default, does that. When it is given, it receives what `treecs` returns. Returning a pair or adding a second reader would either disturb the existing comparisons or duplicate the allocation and the conversion call, so I prefer the pointer.

For random trees I give `random_newick` a `labelled` argument that defaults to false. The alternative is to insert labels into a finished text by searching for closing parentheses, but that needs a special case for the root and repeats knowledge that the generator already has. At the point where a join is closed, the generator knows it is building an internal node below the root, so this is the natural place to append a label.

The label must not come from the random generator. If it did, a labelled text and a plain text from equal seeds would describe different trees, and comparing their tables would be meaningless. I use the letter `n` followed by the current value of `parts.size()`. One part has been erased by then, so the number is `n - 1` at the first join, falls by one with each further join and ends at 2. The labels are thus distinct within a tree, and two generators with the same seed stay in step across all sizes and repetitions.

Take three tips where the first join takes `t0` and then `t1`. Today the joined part has the shape `(t0:x,t1:y):z`, with x, y and z standing for the printed lengths. With `labelled` set it becomes `(t0:x,t1:y)n2:z`, and the same three lengths and the same picks are used. Without the argument the string is built exactly as before, so the trees that the existing test draws from seed 3 do not change.

A fixed example makes the order of the labels explicit. For `((A:0.5,B:0.25)ab:0.125,(C:1.5,D:0.75)cd:2);` there are four tips and the root is node 6. The reader numbers clades downward in text order, so `ab` belongs to node 5 and `cd` to node 4. Entry i of the labels is node `ntaxa + i`, hence the expected vector is `cd`, then `ab`. The written text should be `((A:0.5,B:0.25):0.125,(C:1.5,D:0.75):2);` with a line feed. These lengths are exact in binary, so the expected string stays short.

A partly labelled tree deserves a check as well, because a missing label must not shift the others. If I drop `cd` from that text, the labels should be an empty string followed by `ab`, while the table stays equal to the fully labelled one. The smallest random case is two tips, where no join happens and the label vector must be empty. The expected size `n - 2` covers this without a special branch.

For the random trees I check the number of labels, that none is empty, and that the table equals the one from the plain text. On the written text I look for the letter `n`: tip names begin with `t` and finite lengths printed with `%.17g` never contain it, so any occurrence would be a leaked label. Reading the written text back must also give the same table. I assert the label count first, because without it an empty vector would make the loop over the labels pass without checking anything.

Both random tests need the names `t0` to `t(n-1)` as a names table, and the present test builds them inline. I move that into a small helper, `tip_names`, next to the generator whose naming scheme it has to match, so that the two tests cannot drift apart. The opening comment of the tests should mention labels too, since it summarises what they establish. What the tests expect of `treecs` rests on its declaration rather than on its body, so running them is still the step that confirms it.

@@ -1,5 +1,6 @@
 // The Newick writer: trees converted from Newick read back as the same table,
-// bit for bit; a table numbered otherwise reads back renumbered.
+// bit for bit; internal labels are read but not written; a table numbered
+// otherwise reads back renumbered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +26,27 @@
 
 // A tree on ntaxa tips has ntaxa - 1 internal nodes, each a row of four doubles: two children,
 // then their two branch lengths. The names come by value because treecs takes a mutable pointer,
-// so the caller's table cannot change.
-std::vector<double> read(const std::string& text, std::vector<char> names, int ntaxa) {
+// so the caller's table cannot change. labels, when given, receives the labels of the internal
+// nodes below the root, entry i being that of node ntaxa + i.
+std::vector<double> read(const std::string& text, std::vector<char> names, int ntaxa,
+                         std::vector<std::string>* labels = nullptr) {
   std::vector<double> table(4 * static_cast<std::size_t>(ntaxa - 1));
-  lnl::treecs(ntaxa, text, names.data(), table.data(), true);
+  const std::vector<std::string> found = lnl::treecs(ntaxa, text, names.data(), table.data(), true);
+  if (labels != nullptr) *labels = found;
   return table;
 }
 
-// A random binary Newick text on tips t0 .. t(n-1), lengths with 17 digits.
-std::string random_newick(int n, std::mt19937& rng) {
+// The names table of the tips t0 .. t(n-1) that random_newick uses.
+std::vector<char> tip_names(int n) {
+  std::vector<std::string> tips;
+  for (int i = 0; i < n; ++i) tips.push_back("t" + std::to_string(i));
+  return names_table(tips);
+}
+
+// A random binary Newick text on tips t0 .. t(n-1), lengths with 17 digits. With labelled, every
+// internal node but the root gets a label n2, n3, ...; labels draw nothing from rng, so equal
+// seeds give the same tree with and without them.
+std::string random_newick(int n, std::mt19937& rng, bool labelled = false) {
   // Needs n of at least 2, since the last step reads parts[0] and parts[1].
   std::vector<std::string> parts;
   std::uniform_real_distribution<double> len(0.0, 2.0);
@@ -59,6 +72,7 @@
     joined += ',';
     joined += parts[b];
     joined += ')';
+    if (labelled) joined += "n" + std::to_string(parts.size());
     joined += buf;
     parts[b] = joined;
   }
@@ -84,16 +98,44 @@
   std::mt19937 rng(3);
   // With 2 tips the table is the root's row alone.
   for (int n : {2, 3, 5, 17, 60}) {
-    std::vector<std::string> tips;
-    for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "t%d", i);
-      tips.push_back(name);
-    }
-    const std::vector<char> names = names_table(tips);
+    const std::vector<char> names = tip_names(n);
     for (int rep = 0; rep < 5; ++rep) {
       const std::vector<double> t = read(random_newick(n, rng), names, n);
       const std::string text = lnl::utreec_newick(n, t.data(), names.data());
+      EXPECT_EQ(read(text.substr(0, text.size() - 1), names, n), t) << text;
+    }
+  }
+}
+
+TEST(NewickWriter, InternalLabelsAreReadButNotWritten) {
+  {
+    const std::vector<char> names = names_table({"A", "B", "C", "D"});
+    std::vector<std::string> labels;
+    const std::vector<double> t =
+        read("((A:0.5,B:0.25)ab:0.125,(C:1.5,D:0.75)cd:2);", names, 4, &labels);
+    // The first clade is node 5 and the second node 4, so the labels come in reverse text order.
+    EXPECT_EQ(labels, (std::vector<std::string>{"cd", "ab"}));
+    EXPECT_EQ(lnl::utreec_newick(4, t.data(), names.data()),
+              "((A:0.5,B:0.25):0.125,(C:1.5,D:0.75):2);\n");
+    // A clade without a label leaves its entry empty.
+    EXPECT_EQ(read("((A:0.5,B:0.25)ab:0.125,(C:1.5,D:0.75):2);", names, 4, &labels), t);
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "ab"}));
+  }
+  std::mt19937 plain_rng(4);
+  std::mt19937 labelled_rng(4);
+  for (int n : {2, 3, 5, 17, 60}) {
+    const std::vector<char> names = tip_names(n);
+    for (int rep = 0; rep < 5; ++rep) {
+      const std::string plain = random_newick(n, plain_rng);
+      const std::string labelled = random_newick(n, labelled_rng, true);
+      std::vector<std::string> labels;
+      const std::vector<double> t = read(labelled, names, n, &labels);
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(n - 2)) << labelled;
+      for (const std::string& label : labels) EXPECT_FALSE(label.empty()) << labelled;
+      EXPECT_EQ(t, read(plain, names, n)) << labelled;
+      const std::string text = lnl::utreec_newick(n, t.data(), names.data());
+      // Neither tip names nor lengths hold an 'n'; each label starts with one.
+      EXPECT_EQ(text.find('n'), std::string::npos) << text;
       EXPECT_EQ(read(text.substr(0, text.size() - 1), names, n), t) << text;
     }
   }
